While the root view starts up, it reports a state that is not yet true. When the requested language is outside the catalogue, such as "fa" falling back to "en", the window's LanguageChange event arrives while the view still says "en" and left-to-right. It corrects itself only afterwards. At that moment isLoaded() is already true, although overlayHost() is null. If building the pages throws, the view stays marked as loaded and no longer paints its background. Handlers should see the requested language and its direction, and the view should count as loaded only once its layers exist.

The root view gives out its state in two ways during start-up: through getters such as isLoaded(), overlayHost() and requestedLanguage(), and through the events and signals it causes. The two disagree for part of build(). Both disagreements have the same cause, which is that a value is written at the wrong moment relative to the notification or the work it describes. I therefore treat them as one ordering problem.

The first disagreement is in applyLanguage. It calls LocaleController::setLocale(resolved) first and writes m_requestedLanguage and the direction afterwards. The connection to onLocaleChanged is made before applyLanguage runs, so a new table triggers onLocaleChanged inside that call. That handler stores the resolved code in m_requestedLanguage, derives the direction from it and sends QEvent::LanguageChange to the window. Only when all of this has returned does applyLanguage put the real request back.

Take a request for "fa" that resolves to "en", with no table installed before. Under the present lines the LanguageChange handler runs while requestedLanguage() is "en" and the direction is left-to-right. A moment later the view changes to "fa" and right-to-left. The end state is correct, but everything that laid itself out in response to the event used the wrong direction. Under the new lines, "fa" and right-to-left are in place before the switch, and they are still in place when the event is sent.

A request for "pt" that resolves to "pt" hides the problem, because the resolved code and the requested one are the same. Both orders then give "pt" and the same direction at every step. Only a language that has to fall back exposes the fault, and it matters most when the direction of that language differs from the direction of the fallback.

Moving the writes ahead of setLocale is not enough, because onLocaleChanged would still overwrite m_requestedLanguage with "en". The handler has to tell the announcement of the start-up request apart from a later switch. AppLocale::resolve already answers that question. If the current request resolves to the announced code, the announcement is the answer to that request and the request stands. If it does not, somebody has chosen another language, and the code becomes the new request.

This test does not swallow genuine switches. After applyLanguage the table is always the one that the request resolves to, and LocaleController announces nothing when the language is already current. A later announcement therefore carries a different code. With "fa" requested and "en" in effect, a switch to "pt" finds that "fa" resolves to "en" and not to "pt", so m_requestedLanguage becomes "pt" with its own direction, as it does today.

I considered a boolean that suppresses the handler while applyLanguage runs. It would need a member or a captured flag, and it would have to be reset if setLocale throws. Connecting after applyLanguage is another possibility, but then applyLanguage would have to work out for itself whether the table changed and send the LanguageChange event on its own. Comparing codes needs no extra state and leaves one place that sends the event. The comparison does assume that resolve() returns the same canonical code that LocaleController announces. That is probably so, because both work with catalogue languages, but a test should confirm it.

Writing everything first also helps with a nested switch. If a LanguageChange handler at start-up itself changes the locale to "pt", the present applyLanguage returns from setLocale and writes "fa", the "en" locale and right-to-left over that choice, while the table is Portuguese. With nothing written after the switch, the handler's choice stays. The parameter remains a value and not a reference, because onLocaleChanged can still assign the member it is copied from.

The setLocale and setLayoutDirection pair is needed in both functions, once before the switch and once in the handler. applyLanguage cannot rely on the handler alone, since the handler does not run when the table is already current. I put the pair into a small file-local helper that takes both the catalogue code and the requested language. This makes it explicit that the locale follows the first and the direction follows the second.

The second disagreement concerns m_loaded. start() sets it before build(), with the reason that isLoaded() must be true for receivers of loaded(). That reason only requires the flag to be set before the signal, not before the work. Because applyLanguage runs in build() ahead of the creation of the OverlayHost, the LanguageChange handler sees isLoaded() true and overlayHost() null. The class documents the layers as null until loaded, so a handler that trusts isLoaded() and dereferences the host would crash.

Exceptions make the early flag worse. Suppose the home page's constructor throws inside pushNamed. Today m_loaded is true, m_host points at a host that was never shown, and loaded() is not emitted. paintEvent returns early, so the plain background is no longer filled either. Since start() runs under spawn, the exception is logged and the window simply stays that way. With the new order m_loaded is still false, overlayHost() and navigator() are null, and paintEvent keeps filling the background.

To get there, build() holds the host in a std::unique_ptr and the navigator in a local pointer until pushNamed has returned. It then sets m_host, m_navigator and m_loaded together and shows the host. If something throws before that point, the unique_ptr deletes the host, which owns the navigator once setPage has been called. Moving m_loaded = true below the build() call in start() would be simpler, but a half-built host would then remain reachable through overlayHost() after a failure. Releasing the pointer is safe because the host already has the view as its parent.

The normal start-up keeps its results. The route still comes from initialRoute(), the host is still shown after its first page exists, and loaded() still follows build(). The maintenance handling uses m_host, so the assignment has to come before it, and it does because the connection to isMaintenanceChanged is made after show(). Page constructors now run while App::overlayHost() is still null. Views are meant to reach the host through OverlayHost::of, so this is probably harmless, but it deserves a check.

A test should install a filter on the window, start the view with "fa" saved, and record requestedLanguage(), layoutDirection(), isLoaded() and overlayHost() when LanguageChange arrives. It should expect "fa", right-to-left, false and null. It should then wait for loaded() and check that isLoaded() is true and both layers exist. A switch to "pt" afterwards should give "pt" and left-to-right, which guards the comparison in onLocaleChanged. A case where the table is already "en" before start-up should still end in right-to-left for "fa", since no announcement is made there.

@@ -3,9 +3,11 @@
  * turn of the event loop, and until it finishes paintEvent fills the widget with the theme's page
  * background. start() reads the saved language, the onboarding flag and the theme, then build()
  * creates the overlay host and the navigator and connects the locale and maintenance signals.
- * m_requestedLanguage is shared by applyLanguage and onLocaleChanged, and the order of their
- * writes decides the layout direction. m_host stays null until build(), so setMaintenance and
- * maintenancePage do nothing before it.
+ * m_requestedLanguage is shared by applyLanguage and onLocaleChanged: applyLanguage writes it
+ * before the locale switch, and onLocaleChanged keeps it while it still resolves to the announced
+ * code, so a request outside the catalogue keeps its own layout direction throughout. build() sets
+ * m_host, m_navigator and m_loaded together once the first page exists; until then setMaintenance
+ * and maintenancePage do nothing.
  */
 #include "app/app.h"
 
@@ -43,6 +45,19 @@
     Logger::error(QStringLiteral("⚠️ [App] Failed to read ") + what + QStringLiteral(" at start-up: ") +
                   describeCurrentException() + QStringLiteral(" (using the default)"));
 }
+
+// Whether `code` is the catalogue's answer to `requested`: a request for "fa" that resolves to
+// "en" is answered by "en", so the announcement of "en" does not replace that request.
+bool answersRequest(const QString& code, const QString& requested) {
+    return AppLocale::resolve(requested) == code;
+}
+
+// The locale of `view` follows the catalogue's language `code`; its layout direction follows the
+// `requested` language, which may lie outside the catalogue.
+void applyLanguageTo(QWidget& view, const QString& code, const QString& requested) {
+    view.setLocale(QLocale(code));
+    view.setLayoutDirection(AppLocale::directionFor(requested));
+}
 }  // namespace
 
 // A null `remoteConfig` falls back to the process-wide service, so m_flags is never null once the
@@ -88,7 +103,8 @@
 }
 
 void App::paintEvent(QPaintEvent*) {
-    // Once loaded, the overlay host and its pages cover the view, so nothing is painted here.
+    // Once loaded, the overlay host and its pages cover the view, so nothing is painted here. When
+    // building them fails, the view never counts as loaded and keeps its plain background.
     if (m_loaded) {
         return;
     }
@@ -130,8 +146,8 @@
     // gives "he".
     m_requestedLanguage = AppLocale::requestedLanguage(languageCode, DeviceLocale::preferred());
     m_onboardingSeen = onboardingSeen;
-    // Set before build() so that isLoaded() is already true for anyone who receives loaded().
-    m_loaded = true;
+    // build() sets m_loaded together with the layers, so isLoaded() is already true for anyone who
+    // receives loaded(). An exception from it leaves through spawn(), and loaded() is not sent.
     build();
     Q_EMIT loaded();
 }
@@ -139,16 +155,19 @@
 void App::build() {
     ActiveTheme::instance();  // resolves the theme mode and gives stock widgets its palette
 
-    // Connected before applyLanguage, so the locale switch it makes also reaches onLocaleChanged.
+    // Connected before applyLanguage, so the locale switch it makes also reaches onLocaleChanged,
+    // which tells the window. No layer exists at this point, and isLoaded() is still false.
     connect(&LocaleController::instance(), &LocaleController::localeChanged, this, &App::onLocaleChanged);
     applyLanguage(m_requestedLanguage);
 
     // The one place the views get their services: every page and every sheet below finds them.
     const AppServices services = AppServices::fromProcess();
     ServicesScope::provide(this, services);
-    m_host = new OverlayHost(this);
+    // Held locally until the first page exists: an exception before that deletes the unfinished
+    // host, and overlayHost() stays null.
+    auto host = std::make_unique<OverlayHost>(this);
     // "/" and "/home" build identical pages; each push builds a new page rather than reusing one.
-    m_navigator = new Navigator({
+    auto* pageNavigator = new Navigator({
         {AppRoutes::root,
          [services](QWidget* parent) -> QWidget* {
              return new HomePage(services, makeHomeTabPages(), desktopGalleryToolServices(), parent);
@@ -170,9 +189,14 @@
              return page;
          }},
     });
-    m_host->setPage(m_navigator);
+    host->setPage(pageNavigator);
     // The starting route follows the onboarding flag read in start().
-    m_navigator->pushNamed(initialRoute());
+    pageNavigator->pushNamed(initialRoute());
+    // Set together, so isLoaded() is never true while a layer is missing. The host is a child of
+    // this view, which deletes it from here on.
+    m_host = host.release();
+    m_navigator = pageNavigator;
+    m_loaded = true;
     m_host->show();
 
     connect(m_flags.get(), &RemoteConfigService::isMaintenanceChanged, this, &App::setMaintenance);
@@ -185,21 +209,23 @@
 
 void App::applyLanguage(QString requested) {
     const QString resolved = AppLocale::resolve(requested);
-    // Announces the change (onLocaleChanged) when the table is a new one; the direction
-    // then follows the requested language, which may lie outside the catalogue.
+    // Written before the switch, so whoever hears of it finds the final values: a request for "fa"
+    // that resolves to "en" already reads "fa" and right-to-left. This also covers a table that is
+    // already the current one, for which nothing is announced.
+    m_requestedLanguage = requested;
+    applyLanguageTo(*this, resolved, requested);
+    // Announces the change (onLocaleChanged) when the table is a new one. Nothing is written after
+    // it, so a LanguageChange handler that switches the language again keeps its choice.
     LocaleController::instance().setLocale(resolved);
-    // setLocale may have gone through onLocaleChanged and stored the resolved code: a request for
-    // "fa" that resolves to "en" would leave "en". Writing the request back keeps "fa", so the
-    // direction below is right-to-left.
-    m_requestedLanguage = requested;
-    setLocale(QLocale(resolved));
-    setLayoutDirection(AppLocale::directionFor(requested));
 }
 
 void App::onLocaleChanged(const QString& code) {
-    m_requestedLanguage = code;
-    setLocale(QLocale(code));
-    setLayoutDirection(AppLocale::directionFor(m_requestedLanguage));
+    // The announcement made through applyLanguage names the table its request resolves to, and the
+    // request stands. Any other code is a later switch and becomes the new request.
+    if (!answersRequest(code, m_requestedLanguage)) {
+        m_requestedLanguage = code;
+    }
+    applyLanguageTo(*this, code, m_requestedLanguage);
     // Sent to the whole window, so every view retranslates its texts in place.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window(), &change);
